The test of the chart children that their family computes checks each loan only in the year it starts, and only for Paul. A loan whose payments, interest or balance stopped reaching the figures from its second year on would still pass, and so would one that went wrong only for Mary. Please have the four kinds of loan, and the money lent, also checked in the three years after the first, and add a loan that Mary takes. The present first-year checks must all remain. The rental and the line of credit stay as they are.

The second test builds a table of TComputedRow. Each row adds an item in a given year, the plan is recalculated once, and the row's Check compares the figures with those of an untouched household. Check is called exactly once per row, with r.Year, so whatever happens in any other year goes unexamined for that row. For a rental or a draw on a line of credit that is reasonable, because the row types values into one year only.

A loan is different. LoanOf gives it 50,000 at 5 % with blended monthly payments over five years, so most of what it does happens after the first year. The four loan rows start in 2026, 2032, 2038 and 2044, and the money lent starts in 2050. In each case only the starting year is read, which is also the one untypical year, because the 50,000 itself moves then.

The person is fixed as well. The rows are added with the pointer paul, CurrentPartyID is kPaul for all of them, and the moved lambda reads both plans with kPaul. Nothing in this test would notice a computed loan whose figures land on the wrong spouse when Mary is the borrower.

Take the loan of entry 5000 in 2026. Today the test reads its principal, interest, insurance, balance and proceeds for 2026 and stops. Suppose the payments no longer reached E1 from 2027 on: the 2026 comparison would still hold and the row would pass. With the new rows the same comparison runs for 2027, 2028 and 2029, and E1 less E1_IT would fall short by a full year of payments, roughly 11,300 by my own arithmetic.

I want the later years to be an optional part of a row, not a second table. TComputedRow therefore gets a Later function that defaults to nullptr and an Owner that defaults to kPaul, both placed after Check. The rental and line of credit initializers then compile unchanged and behave as they do now. A separate test would need its own base household, its own copy and another recalculation, only to look at items that this test has already built.

Calling the existing Check for every year is not an option, because it expects 50,000 of cash from the proceeds, or 50,000 of cash paid out for the money lent. Those amounts belong to the first year alone. I split each check instead: what holds in any year of the loan goes into a shared helper, the first year adds the 50,000, and a later year expects that part to be zero.

The lower bound on interest needs the same care. The first year requires more than 1,000, and that bound stays there. By the fourth year of such a loan the interest is down to about 840, again by my arithmetic, so the shared helper can only ask that it is positive. The principal moves the other way under blended payments, and the bound of 5,000 therefore still suits every full year.

For a later year of a loan I also want the liability to be lower than the year before. Comparing L with the balance child alone would pass if both stayed frozen at their first value. I do not equate the drop with the principal repaid, because these lines do not say whether the balance is taken at the start or the end of the year. A plain decrease is true under either reading.

Three later years is a deliberate choice. A five-year loan is certainly still owed in its second, third and fourth year, and each of those has a full set of payments. The fifth and sixth years depend on when the first payment falls, so bounds such as a principal above 5,000 could be wrong there. The existing spacing of six years means that no later year of one loan meets another of Paul's loans.

The money lent follows the same pattern. In 2051, 2052 and 2053 the borrower's principal and interest should be cash, the interest should be the whole movement of T1040s9, and the cash expense should be zero. The first year keeps its 50,000 of cash out. That T1040s9 is not disturbed by the changed cash of earlier years is already relied on today: the rental row expects exactly 18,000 there in 2056, after all the loans.

For Mary one loan is enough, since the loan kinds are already covered through Paul and only the owner is new. I put it in 2060. Paul's money lent runs out before the rental year 2056 and his line of credit starts in 2066, so neither spouse's debts overlap. The header comment says that cash goes to Mary until her years are taken, and so she is probably still in the plan in the 2060s. I do not check T1040s9 for her, because how a joint return is split between the two is a separate question.

Adding the items must respect the owner too. The loop has to look up each row's participant and set CurrentPartyID to that owner before it calls Add. Afterwards I set CurrentPartyID back to kPaul before the recalculation, so that the recalculation runs under the same current party as today. The Restore guard still puts the original value back when the test ends.

The reading side changes in step. The moved function has to be made per row, so that it reads both households with that row's Owner. The trace text should name the owner and, for later years, the year as well. Without that a failure in 2028 would be reported only under the row's starting year, and Mary's loan of entry 5000 would differ from Paul's only by its date.

No present assertion is lost. The principal, interest, proceeds, balance and expense comparisons for loans all still run in the first year with the same bounds and the same tolerance of 0.01, and so do those for the money lent. What the test newly pins down is that a computed loan keeps reaching its figures while it is owed, and that it does so for the person who owes it.

@@ -3,7 +3,8 @@
 // added to the corpus household as the screen adds it (the family's header, then its child), each
 // child with 1,000 in a year of its own, all in one recalculation; the figure the child's value
 // belongs to moves by it. The income goes to Paul (his and Mary's joint return), the cash to Mary
-// and, once her years are taken, to Paul.
+// and, once her years are taken, to Paul. The children whose value their family computes have a
+// test of their own: a loan and money lent are followed there into the years after the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +177,9 @@
   std::int32_t Year;
   std::function<TFinItem*(Household&, TParty*, std::int32_t)> Add;
   std::function<void(const TMoved& Moved, TFinItem* Item, std::int32_t Year)> Check;
+  // The figures of each of the kLaterYears years after the first (none: only the first is checked).
+  std::function<void(const TMoved& Moved, TFinItem* Item, std::int32_t Year)> Later = nullptr;
+  std::int32_t Owner = kPaul;
   TFinItem* Item = nullptr;
 };
 
@@ -188,36 +192,66 @@
   return m;
 }
 
+// The years after its first in which a loan over five years is still owed and paid in full years.
+constexpr std::int32_t kLaterYears = 3;
+
+// What a loan moves in any year it is owed. The payments child holds the principal repaid, the
+// interest child the interest; together they are the year's blended payments.
+void ExpectOwed(const TMoved& Moved, const TFinItem* Item, std::int32_t Entry, std::int32_t Y) {
+  const double principal = PayOf(ChildOfEntry(Item, Entry + 2), Y);
+  const double interest = PayOf(ChildOfEntry(Item, Entry + 3), Y);
+  const double insurance = PayOf(ChildOfEntry(Item, Entry + 5), Y);
+  EXPECT_GT(principal, 5000);
+  EXPECT_GT(interest, 0);
+  EXPECT_NEAR(Moved("L", Y), PayOf(ChildOfEntry(Item, Entry + 1), Y), 0.01);
+  EXPECT_NEAR(Moved("E1", Y) - Moved("E1_IT", Y), principal + interest + insurance, 0.01);
+}
+
+// What money lent moves in any year it is repaid, beside the cash lent in the first.
+void ExpectRepaid(const TMoved& Moved, const TFinItem* Item, std::int32_t Y) {
+  const double interest = PayOf(ChildOfEntry(Item, 5043), Y);
+  const double received = PayOf(ChildOfEntry(Item, 5042), Y);
+  EXPECT_GT(interest, 0);
+  EXPECT_GT(received, 5000);
+  EXPECT_NEAR(Moved("T1040s9", Y), interest, 0.01);
+  EXPECT_NEAR(Moved("I1", Y) - Moved("AUTOWD", Y), received + interest, 0.01);
+}
+
+// The row of a loan the owner takes in the year.
+TComputedRow LoanRow(std::int32_t Entry, std::int32_t Owner, std::int32_t Year) {
+  return {Entry, "a loan's proceeds are cash, its balance a liability, its payments cash expenses", Year,
+          [Entry](Household& H, TParty* O, std::int32_t Y) { return LoanOf(H, Entry, O, Y); },
+          [Entry](const TMoved& Moved, TFinItem* Item, std::int32_t Y) {
+            ExpectOwed(Moved, Item, Entry, Y);
+            EXPECT_GT(PayOf(ChildOfEntry(Item, Entry + 3), Y), 1000);
+            EXPECT_NEAR(PayOf(ChildOfEntry(Item, Entry + 6), Y), 50000, 0.01);
+            EXPECT_NEAR(Moved("I1", Y) - Moved("AUTOWD", Y), 50000, 0.01);
+          },
+          [Entry](const TMoved& Moved, TFinItem* Item, std::int32_t Y) {
+            ExpectOwed(Moved, Item, Entry, Y);
+            EXPECT_LT(Moved("L", Y), Moved("L", Y - 1));
+            EXPECT_NEAR(Moved("I1", Y) - Moved("AUTOWD", Y), 0, 0.01);
+          },
+          Owner};
+}
+
 TEST(ChartWiringUS, EveryChildItsFamilyComputesReachesItsFigure) {
   std::vector<TComputedRow> rows;
   // (Six years apart: no loan is owed while another is.)
   for (std::int32_t entry : {5000, 5020, 5080, 5100})
-    rows.push_back({entry, "a loan's proceeds are cash, its balance a liability, its payments cash expenses",
-                    2026 + 6 * std::int32_t(rows.size()),
-                    [entry](Household& H, TParty* O, std::int32_t Y) { return LoanOf(H, entry, O, Y); },
-                    [entry](const TMoved& Moved, TFinItem* Item, std::int32_t Y) {
-                      // The payments child holds the principal repaid, the interest child the
-                      // interest; together they are the year's blended payments.
-                      const double principal = PayOf(ChildOfEntry(Item, entry + 2), Y);
-                      const double interest = PayOf(ChildOfEntry(Item, entry + 3), Y);
-                      const double insurance = PayOf(ChildOfEntry(Item, entry + 5), Y);
-                      EXPECT_GT(principal, 5000);
-                      EXPECT_GT(interest, 1000);
-                      EXPECT_NEAR(PayOf(ChildOfEntry(Item, entry + 6), Y), 50000, 0.01);
-                      EXPECT_NEAR(Moved("I1", Y) - Moved("AUTOWD", Y), 50000, 0.01);
-                      EXPECT_NEAR(Moved("L", Y), PayOf(ChildOfEntry(Item, entry + 1), Y), 0.01);
-                      EXPECT_NEAR(Moved("E1", Y) - Moved("E1_IT", Y), principal + interest + insurance, 0.01);
-                    }});
+    rows.push_back(LoanRow(entry, kPaul, 2026 + 6 * std::int32_t(rows.size())));
+  // Mary's loan, in years when Paul owes none.
+  rows.push_back(LoanRow(5000, kMary, 2060));
   rows.push_back({5040, "money lent is cash out; the borrower's payments are cash and the interest income", 2050,
                   [](Household& H, TParty* O, std::int32_t Y) { return LoanOf(H, 5040, O, Y); },
                   [](const TMoved& Moved, TFinItem* Item, std::int32_t Y) {
-                    const double interest = PayOf(ChildOfEntry(Item, 5043), Y);
-                    const double received = PayOf(ChildOfEntry(Item, 5042), Y);
-                    EXPECT_GT(interest, 1000);
-                    EXPECT_GT(received, 5000);
-                    EXPECT_NEAR(Moved("T1040s9", Y), interest, 0.01);
-                    EXPECT_NEAR(Moved("I1", Y) - Moved("AUTOWD", Y), received + interest, 0.01);
+                    ExpectRepaid(Moved, Item, Y);
+                    EXPECT_GT(PayOf(ChildOfEntry(Item, 5043), Y), 1000);
                     EXPECT_NEAR(Moved("E1", Y) - Moved("E1_IT", Y), 50000, 0.01);
+                  },
+                  [](const TMoved& Moved, TFinItem* Item, std::int32_t Y) {
+                    ExpectRepaid(Moved, Item, Y);
+                    EXPECT_NEAR(Moved("E1", Y) - Moved("E1_IT", Y), 0, 0.01);
                   }});
   rows.push_back({1080, "a rental's rent is cash, its costs cash expenses; the rent less the costs is Schedule E income",
                   2056,
@@ -250,23 +284,32 @@
   Household base;
   base.Recalc();
   Household t;
-  TParty* paul = t.md().GetParticipantByID(kPaul);
-  ASSERT_NE(paul, nullptr);
   const std::int32_t currentParty = CurrentPartyID;
   struct Restore {
     std::int32_t id;
     ~Restore() { CurrentPartyID = id; }
   } restore{currentParty};
+  for (TComputedRow& r : rows) {
+    TParty* owner = t.md().GetParticipantByID(r.Owner);
+    ASSERT_NE(owner, nullptr) << r.Owner;
+    CurrentPartyID = r.Owner;
+    r.Item = r.Add(t, owner, r.Year);
+  }
   CurrentPartyID = kPaul;
-  for (TComputedRow& r : rows) r.Item = r.Add(t, paul, r.Year);
   t.Recalc();
-  TMoved moved = [&](const char* Account, std::int32_t Y) {
-    return t.Get(Account, Y, kPaul) - base.Get(Account, Y, kPaul);
-  };
   for (const TComputedRow& r : rows) {
-    SCOPED_TRACE(std::to_string(r.Entry) + " in " + std::to_string(r.Year) + ": " + r.Goes);
+    SCOPED_TRACE(std::to_string(r.Entry) + " of " + std::to_string(r.Owner) + " in " + std::to_string(r.Year) +
+                 ": " + r.Goes);
     ASSERT_NE(r.Item, nullptr) << "not added";
+    const TMoved moved = [&](const char* Account, std::int32_t Y) {
+      return t.Get(Account, Y, r.Owner) - base.Get(Account, Y, r.Owner);
+    };
     r.Check(moved, r.Item, r.Year);
+    if (!r.Later) continue;
+    for (std::int32_t y = r.Year + 1; y <= r.Year + kLaterYears; ++y) {
+      SCOPED_TRACE("followed into " + std::to_string(y));
+      r.Later(moved, r.Item, y);
+    }
   }
   // The investment account's automatic withdrawals are the solver's draws: in the household's own
   // recalculation each year's draws stand under the child and are the year's automatic cash.
